Load tracking keeps trusting a register's remembered variable after the segment register used to address that variable has been reloaded. A later read through the new segment can then be replaced by the old value, which miscompiles the program. Such remembered values should be forgotten, while variables addressed through other segments stay tracked.

A `Slot` records which variable a general register holds, including the `Kind` and `Segment` of the access, so that only the very same access is replaced. `InvalidateSet` takes the registers an instruction writes, but it tests only `RegisterBit(RegEax + s)`, the bit of the general register that owns each slot. A `RegisterSet` also has bits for the segment registers, and those are ignored. The recorded `Segment` is just a register number, so it still compares equal after that register has been given another selector, although the address now means different memory.

Take `mov eax, es:[16]`, then `mov es, bx`, then `mov ecx, es:[16]`. The second instruction writes `SetEs`, which matches none of the eight general bits, so the slot of `eax` survives and the last load can become `mov ecx, eax`, the value from the old segment. With the new check, the slot's segment bit is `SetEs`, the slot is dropped and the load stays. If the first and last instructions read a plain `[Count]` instead, the slot depends on `SetDs`, so the write to `es` leaves it valid and the replacement is still allowed.

I want the slot itself to say which segment register it depends on, because the recorded number is not enough. A `Segment` of 0 means no override, and a direct address then goes through `ds`. A `MemKindFsRelative` variable is printed with an `fs` override, so it depends on `fs` whatever `Segment` holds. Calling `InvalidateAll` on any segment write would also be correct, but it would throw away variables that the write cannot affect.

The test belongs in `InvalidateSet`, since that function already receives the written set; the paths of `TrackLoads` that handle segment loads probably all reach it, which is worth checking for `pop es` and `les`. An empty slot needs no segment test, so I look at the segment only when `Valid` is set. Tests should pin down the `es` example, a reload of `ds` with a plain global, an fs-relative variable across a write to `fs`, and a global that stays tracked across a write to `es`.

@@ -194,6 +194,13 @@
   // Also remembered, so that only the very same access is replaced:
   uint8_t Kind = 0, Segment = 0;
   int Width = 0;  // bytes of the variable the register holds (its low part)
+
+  // The segment register the remembered address goes through: fs for an
+  // fs-relative variable, else the override, else ds (the address is direct).
+  RegisterSet SegmentBit() const {
+    if (Kind == MemKindFsRelative) return SetFs;
+    return Segment != 0 ? RegisterBit(Segment) : SetDs;
+  }
 };
 
 int SlotOf(uint8_t reg) { return reg >= RegEax && reg <= RegEbp ? reg - RegEax : -1; }
@@ -205,9 +212,14 @@
   void InvalidateAll() {
     for (int s = 0; s < 8; ++s) Invalidate(s);
   }
+  // Forgets the written registers of set. A written segment register also ends
+  // every slot whose address goes through it: the same address then names
+  // other memory.
   void InvalidateSet(RegisterSet set) {
-    for (int s = 0; s < 8; ++s)
-      if (set & RegisterBit(RegEax + s)) Invalidate(s);
+    for (int s = 0; s < 8; ++s) {
+      const bool segmentChanged = Slots[s].Valid && (set & Slots[s].SegmentBit()) != 0;
+      if (segmentChanged || (set & RegisterBit(RegEax + s))) Invalidate(s);
+    }
   }
   void Fill(int s, const Instruction* p, const MemRef& m, int width) {
     if (m.Kind == MemKindPort)
